The layer factory tests compare dynamic classes and type numbers, but they never touch the factory's own class constants, QXLayerClass. The mapping between types and constants, and the making of a bare object from a constant, could break unnoticed. The tag cases are thin too: tag "3" is missing, and "4" appears only alone, where ignoring it would give the same result. Please cover the constants in both directions, the missing tag combinations, a plain-layer subclass counting as a plain layer, and the class staying independent of a picture or an identifier. Every existing check should remain.

The factory names its layer classes with the QXLayerClass constants: IPLayer, IgnoreDisablingLayer, IPLayerFirst and IPImageLayer. It offers layerClassForLayerType, a layerTypeForLayerClass overload that takes a constant, and newLayerOfClass. The present checks in these places use typeid, and they use the layerTypeForLayerClass overload that takes a layer object. No check there names a constant, so the tests never state which constant belongs to which type.

That matters because the constants probably sit in the middle of most paths through the factory: a type becomes a constant, and a constant becomes an object. If two constants were swapped consistently in both steps, every typeid comparison would still hold. A caller that uses the constants directly would then get the wrong answer, and no check would say so.

The second weakness is in the tag table. The factory's contract is that the tags "4", "3", "2" and "1" of an adjustment layer are tested in that order and give its type. The present rows are no tag, "1", "2", "1" with "2", and "4". Tag "3" has no row, and the precedence is pinned only between "1" and "2".

The "4" row is weaker than it looks. Type 4 has no class of its own, so the result is a plain QXIPLayer, which is also what an untagged layer gives. A factory that ignored tag "4" completely would therefore pass this row. The row shows the fallback, but not that "4" is recognised.

A concrete input shows the difference. For the tags "1" and "4", the contract tests "4" first, arrives at type 4 and falls back to QXIPLayer. A factory without the "4" test would go on to "1" and give QXIgnoreDisablingLayer. The present table has no such row, so both behaviours pass. With the new row the expected class is QXIPLayer with the constant IPLayer, and the faulty variant fails both comparisons.

Tag "3" works the same way. A lone "3" should give QXIPImageLayer even though the engine layer underneath is an adjustment layer, and "2" with "3" should give the same class because "3" is tested before "2". Today neither input is tried. If "3" were dropped, the first would come out as QXIPLayer and the second as QXIPLayerFirst, and both new rows would catch it.

For the constants I want one table that writes the correspondence out literally: constant, type and C++ class. Each row checks the type from the constant, the constant from the type, and the class of the object that newLayerOfClass makes. Deriving one column from another inside the test would be shorter, but then a consistent swap could slip through, which is exactly the case I want to exclude.

The factory has no function that goes from a layer object straight to its constant. The way there is through the type: layerTypeForLayerClass on the object, then layerClassForLayerType on the result. Several tests need this, so I put it in a small helper, layerClassOf, in an unnamed namespace. Its result is trustworthy because the literal table pins the type-to-constant step on its own. I keep all the typeid comparisons, since they are the independent evidence about the object itself.

Types 4 and 99 have to stay out of the two-way table, because their mapping does not invert. Both give IPLayer, while IPLayer gives the default type back. I check them in a short loop of their own, in one direction. In the existing loop over type numbers, comparing layerClassOf of the made layer with layerClassForLayerType of the requested type covers 4 and 99 as well, since both sides come out as IPLayer.

The objects from newLayerOfClass are uninitialised by contract, so I ask only about their class and read no engine state from them. The type lookup on an object is documented as depending on its class, with subclasses counting as their base kind. It should therefore work on an object that has never been given an engine layer.

The subclass rule has no check in these lines, and it is cheap to pin. A local class derived from QXIPLayer with nothing added should count as IPLayer, and layerWithClassOfLayer should answer with an exact QXIPLayer and not with the derived class. I derive only from QXIPLayer, because it is openly derivable and default constructible. Whether the other layer classes allow the same still has to be checked, so I leave them alone and make no claim about them.

Two more places guard against the class being confused with something else. In the image test, one layer has a picture and the other has none, and both must belong to IPImageLayer. In the kind test, an ignore-disabling layer that receives the develop identifier must answer true to isDevelopLayer, which compares the identifier, and must still belong to IgnoreDisablingLayer. The two layers already in that test were wrapped from untagged engine layers, so both remain IPLayer after their identifiers are set.

The tag table gains a column for the constant. Its rows must still be written directly as braces in the array, because the initializer_list members depend on that for their lifetime. A third member does not disturb this, since the struct stays an aggregate. Putting the new rows in a helper that returns them would be wrong for the same reason. The wrapped engine image layer and the layers wrapped back from their own tags get the constant comparison too, so each wrapping path states its class in both forms.

The comment at the top of the file says what the factory can start from and how the tests compare results. Constants become another starting point and another means of comparison, so that description needs to mention them. Nothing in the program changes: the new expectations only write down what the factory's interface already promises, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine layers and numeric layer types turn into wrapper objects, and how the chosen
- * class then behaves. The factory can start from a type number, an engine layer with its tags, or
- * image data, and the tests compare the dynamic class of the result by typeid. A layer made from a
+ * class then behaves. The factory can start from a type number, a QXLayerClass constant, an engine
+ * layer with its tags, or image data. The tests compare the dynamic class of the result by typeid,
+ * and the class constant that the factory's lookups give for it. A layer made from a
  * type carries that type as an engine tag, which lets wrapping its engine layer lead back to the
  * same class. The later tests build processors around tagged engine layers and follow a change
  * from the layer through its effects to their parameters. Engine state is read only after the
@@ -22,6 +23,17 @@
 #include <gtest/gtest.h>
 
 using namespace spine;
+
+namespace {
+
+// The class constant of a layer object. The factory has no direct lookup for it, so the way leads
+// through the type of the object's class.
+QXLayerClass layerClassOf(const QXIPLayer& layer)
+{
+    return QXIPLayerFactory::layerClassForLayerType(QXIPLayerFactory::layerTypeForLayerClass(layer));
+}
+
+} // namespace
 
 TEST(LayerFactory, TypesAndClasses)
 {
@@ -50,9 +62,51 @@
         // their class maps to 0.
         EXPECT_EQ(QXIPLayerFactory::layerTypeForLayerClass(*layer), c.type <= 3 ? c.type : 0) << "type " << c.type;
         EXPECT_EQ(typeid(*QXIPLayerFactory::layerWithClassOfLayer(*layer)), c.made);
+        EXPECT_EQ(layerClassOf(*layer), QXIPLayerFactory::layerClassForLayerType(c.type)) << "type " << c.type;
     }
     EXPECT_FALSE(QXIPLayerFactory::layerWithLayerType(3)->isAdjustmentLayer());
     EXPECT_TRUE(QXIPLayerFactory::layer()->isAdjustmentLayer());
+}
+
+TEST(LayerFactory, ClassConstantsLeadToTheirTypesAndObjects)
+{
+    struct Case {
+        QXLayerClass layerClass;
+        QXLayerType type;
+        const std::type_info& made;
+    };
+    // Every column is written out: deriving one from another would let two constants that are
+    // swapped in both directions pass.
+    const Case cases[] = {
+        {QXLayerClass::IPLayer, QXLayerTypeDefault, typeid(QXIPLayer)},
+        {QXLayerClass::IgnoreDisablingLayer, QXLayerTypeIgnoreDisabling, typeid(QXIgnoreDisablingLayer)},
+        {QXLayerClass::IPLayerFirst, QXLayerTypeFirst, typeid(QXIPLayerFirst)},
+        {QXLayerClass::IPImageLayer, QXLayerTypeImage, typeid(QXIPImageLayer)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QXIPLayerFactory::layerTypeForLayerClass(c.layerClass), c.type) << "type " << c.type;
+        EXPECT_EQ(QXIPLayerFactory::layerClassForLayerType(c.type), c.layerClass) << "type " << c.type;
+        // The new object is uninitialised, so only its class is asked for.
+        auto fresh = QXIPLayerFactory::newLayerOfClass(c.layerClass);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(typeid(*fresh), c.made) << "type " << c.type;
+        EXPECT_EQ(layerClassOf(*fresh), c.layerClass) << "type " << c.type;
+    }
+    // These types share the constant of the plain layer, so the way back does not return to them.
+    const QXLayerType withoutClass[] = {4, 99};
+    for (QXLayerType type : withoutClass)
+        EXPECT_EQ(QXIPLayerFactory::layerClassForLayerType(type), QXLayerClass::IPLayer) << "type " << type;
+}
+
+TEST(LayerFactory, ASubclassOfThePlainLayerCountsAsPlain)
+{
+    class Subclass : public QXIPLayer { };
+    auto subclass = std::make_shared<Subclass>();
+    EXPECT_EQ(layerClassOf(*subclass), QXLayerClass::IPLayer);
+    // The factory knows only its own classes, so the new layer is not another Subclass.
+    auto like = QXIPLayerFactory::layerWithClassOfLayer(*subclass);
+    ASSERT_TRUE(like);
+    EXPECT_EQ(typeid(*like), typeid(QXIPLayer));
 }
 
 TEST(LayerFactory, EngineTagsChooseTheClassOfAWrappedLayer)
@@ -63,21 +117,28 @@
         // would hold a dangling list.
         std::initializer_list<std::string> tags;
         const std::type_info& made;
+        QXLayerClass layerClass;
     };
     const Case cases[] = {
-        {{}, typeid(QXIPLayer)},
-        {{"1"}, typeid(QXIgnoreDisablingLayer)},
-        {{"2"}, typeid(QXIPLayerFirst)},
-        {{"1", "2"}, typeid(QXIPLayerFirst)}, // the higher tag is tested first
-        {{"4"}, typeid(QXIPLayer)},
+        {{}, typeid(QXIPLayer), QXLayerClass::IPLayer},
+        {{"1"}, typeid(QXIgnoreDisablingLayer), QXLayerClass::IgnoreDisablingLayer},
+        {{"2"}, typeid(QXIPLayerFirst), QXLayerClass::IPLayerFirst},
+        {{"1", "2"}, typeid(QXIPLayerFirst), QXLayerClass::IPLayerFirst}, // the higher tag is tested first
+        {{"3"}, typeid(QXIPImageLayer), QXLayerClass::IPImageLayer}, // although the engine layer is an adjustment layer
+        {{"2", "3"}, typeid(QXIPImageLayer), QXLayerClass::IPImageLayer},
+        {{"4"}, typeid(QXIPLayer), QXLayerClass::IPLayer},
+        // "4" alone looks like no tag at all; only beside a lower tag does it show that it is read.
+        {{"1", "4"}, typeid(QXIPLayer), QXLayerClass::IPLayer},
     };
     for (const Case& c : cases) {
         auto layer = QXIPLayerFactory::layerWithCppLayerParentCppProcessor(engineAdjustmentLayer(0, c.tags), nullptr, nullptr);
         ASSERT_TRUE(layer);
         EXPECT_EQ(typeid(*layer), c.made);
+        EXPECT_EQ(layerClassOf(*layer), c.layerClass);
     }
     auto image = QXIPLayerFactory::layerWithCppLayerParentCppProcessor(engineImageLayer(), nullptr, nullptr);
     EXPECT_EQ(typeid(*image), typeid(QXIPImageLayer));
+    EXPECT_EQ(layerClassOf(*image), QXLayerClass::IPImageLayer);
     // A null engine layer gives a null wrapper, so callers have to test the result.
     EXPECT_FALSE(QXIPLayerFactory::layerWithCppLayerParentCppProcessor(nullptr, nullptr, nullptr));
 
@@ -89,6 +150,7 @@
         EXPECT_TRUE(made->cppLayer()->isTagPresent(std::to_string(type)));
         auto wrapped = QXIPLayerFactory::layerWithCppLayerParentCppProcessor(made->cppLayer(), nullptr, nullptr);
         EXPECT_EQ(typeid(*wrapped), typeid(*made));
+        EXPECT_EQ(layerClassOf(*wrapped), QXIPLayerFactory::layerClassForLayerType(type));
     }
 }
 
@@ -105,6 +167,9 @@
     EXPECT_FALSE(plain->imageLayer()); // no picture yet: not an engine image layer
     EXPECT_FALSE(plain->cppSourceImage());
     EXPECT_EQ(plain->loadState(), 0u);
+    // The picture plays no part in the class: with or without one, both are image layers.
+    EXPECT_EQ(layerClassOf(*layer), QXLayerClass::IPImageLayer);
+    EXPECT_EQ(layerClassOf(*plain), QXLayerClass::IPImageLayer);
 }
 
 TEST(LayerFactory, DisablingAnIgnoreDisablingLayerLeavesTheEngineAndSwitchesItsEffects)
@@ -169,4 +234,13 @@
     develop->setIdentifier(kQXDodgeBurnOverlayLayerIdentifier);
     EXPECT_TRUE(develop->isDodgeBurnOverlayLayer());
     EXPECT_FALSE(develop->isDodgeBurnLayer());
-}
+    // Kind and class are independent: an identifier changes what the kind tests answer, while the
+    // class lookup keeps its answer.
+    EXPECT_EQ(layerClassOf(*develop), QXLayerClass::IPLayer);
+    EXPECT_EQ(layerClassOf(*top), QXLayerClass::IPLayer);
+    auto ignoring = QXIPLayerFactory::layerWithLayerType(QXLayerTypeIgnoreDisabling);
+    ASSERT_TRUE(ignoring);
+    ignoring->setIdentifier(kQXDevelopAdjustmentLayerIdentifier);
+    EXPECT_TRUE(ignoring->isDevelopLayer());
+    EXPECT_EQ(layerClassOf(*ignoring), QXLayerClass::IgnoreDisablingLayer);
+}
